When parameter byte 0x57 is configured as stuck, a write to holding register 0x0057 is acknowledged and leaves the byte alone, but a write to the offline register 0x0101 still changes that same byte. The virtual reader should treat a stuck cell the same way through both registers: acknowledge the write and keep the old value. What each holding register holds and accepts is also decided separately for reading, failure ranges, value checks, storing and acting, which invites this kind of disagreement. Please settle it in one place and keep every other reply and effect as it is.

The concrete fault is in the storing loop of writeHolding. For an address below reg::kMemorySize, the loop asks isStuck(address) before it assigns to next. For reg::kOffline, it assigns next[reg::kOfflineByte] without asking anything. Both branches can reach the same byte, 0x57, but only the first one respects the stuck configuration.

The header describes stuck as parameter addresses whose writes are acknowledged but leave the byte as it was, like a reader whose memory cell does not take a value. A cell that cannot take a value cannot take it through register 0x0101 either. The present result therefore contradicts the configuration's own description, and a client tested against this simulator sees a defective cell that works again when it is addressed differently.

Take a store where byte 0x57 is 0 and a stuck range from 0x57 to 0x57. The request 06 0057 0001 reaches the first branch, isStuck returns true, and the byte stays 0. The request 06 0101 0001 reaches the other branch and sets the byte to 1. A later read of 0x0101 takes its value from memory[reg::kOfflineByte], so it answers 03 02 0001. With the new code that read answers 03 02 0000, and the write is still acknowledged.

The smallest remedy is an isStuck(reg::kOfflineByte) condition in the second branch. It would correct the symptom, but it would also add one more place that has to remember the link between 0x0101 and 0x57. touchesFailure already has a special test for that link, read has a branch for it, and the storing loop has a third. The value check and the loop that applies effects repeat the classification of addresses as well. The stuck case is what happens when one of these places is forgotten.

So I describe a holding register once, as a kind, the parameter byte behind it and the largest value a write may carry. The function holdingRegister maps an address to that description. Addresses in the memory map to their own byte with a maximum of 0xFF, and kOffline maps to kOfflineByte with a maximum of 1. The rate code has the maximum kMaxRateCode, and the remaining case is the command register with kResetCommand. These are the same limits that the nested conditional in writeHolding uses today.

The offline register gets no kind of its own. It is a parameter byte with a tighter limit, and treating it as HoldingKind::Parameter is what makes the stuck rule apply without a special case. The storing loop then has a single condition: the register is a parameter and isStuck(target.byte) is false. Asking about target.byte instead of the register address matters, because a stuck range is written in terms of parameter addresses, and 0x0101 is not one of them.

I consider a constexpr table indexed by address, but 256 of its entries would differ only in their byte number. A short function states the rule more clearly and needs no storage. It can live in the anonymous namespace, so the class declaration stays as it is. Its final return treats any other address as the command register, just as the last arm of the present validity expression does. That relies on callers having checked the address against kHoldingCount, so I state it as a precondition in the comment.

In touchesFailure I keep the overlap test between the request and the range exactly as it stands. Only the explicit kOffline test changes: it becomes a loop over the requested registers that asks whether the range contains the parameter byte behind each one. For ordinary parameter registers this repeats what the overlap test has already found, so it adds no new failures. For 0x0101 it gives the same answer as the present condition. The loop is short, since kMaxTransfer allows at most 125 registers for a read and kMaxWriteTransfer at most 123 for a write.

Replacing the overlap test with the per-register loop alone is tempting, but it would lose something. A failure range that covers 0x0100 directly matches the rate register by its own address, and that register has no parameter byte. The overlap test is what catches this case, so both tests are needed.

In read, the input register branch stays as it is. The holding side takes the description once and reads memory[target.byte] for a parameter, which covers the offline register too, or rateCode_ for the rate register. The command register matches neither branch and keeps the initial value of 0. I use an if statement with an initializer, so the lookup happens only for holding reads and not for input registers, whose addresses mean something else.

The value check becomes a comparison with maxValue. Writing 2 to 0x0101 is refused with IllegalValue today because the value must be at most 1, and it is still refused because 2 is greater than the maximum of 1. This holds for a stuck byte as well: being stuck does not make an invalid value acceptable. The check still runs before touchesFailure, so a bad value inside a failing range keeps its present exception.

A mixed request needs some thought. Suppose 0x57 is stuck and a client sends 10 0100 0002 04 0005 0001, which sets rate code 5 and switches offline on. The new storing loop leaves byte 0x57 alone, the store is still asked to write the whole image, and then the effects loop sets rateCode_ and effects_.rateCode to 5. The stuck offline byte does not suppress the rate change, just as a stuck parameter byte does not suppress its neighbours. A store that refuses still produces DeviceFailure before any effect, because that step is not touched.

The effects loop becomes a switch over the kind, still running in address order, so a later reset still overrides an earlier rate write in the same request. Parameters have nothing left to do there, since they are stored before this loop. The command case keeps its explicit comparison with reg::kResetCommand, because the value 0 is valid for that register and must stay without effect. Naming all three kinds also lets the compiler warn if a kind is added later and this loop is forgotten.

A test should configure 0x57 as stuck, write 1 to 0x0101, and check three things: the echo, an unchanged byte in the store, and a read of 0x0101 that returns the old value. A second case should send the mixed rate and offline request and check that takeEffects reports rate code 5 while the byte stays as it was. A control without a stuck range should show that 0x0101 still sets byte 0x57. The failure range cases are probably covered already by the simulator tests, which expect exception 04 for such a mixed write.

@@ -17,6 +17,35 @@
 // more than kMaxWrite registers is refused with IllegalValue.
 constexpr std::size_t kMaxRead = reader::reg::kMaxTransfer;
 constexpr std::size_t kMaxWrite = reader::reg::kMaxWriteTransfer;
+
+enum class HoldingKind {
+    Parameter,  // shows one byte of the parameter memory
+    RateCode,   // the serial rate code, which has no byte in the memory
+    Command,    // acts when written, reads 0
+};
+
+// What one holding register is. Reads, failures, value checks, stores and effects all go by this
+// description, so they agree about every register.
+struct HoldingRegister {
+    HoldingKind kind;
+    std::size_t byte;        // the parameter byte behind a Parameter register, otherwise unused
+    std::uint16_t maxValue;  // the largest value a write may carry
+};
+
+// The caller must have checked that address is below reg::kHoldingCount. The offline register is
+// the parameter byte 0x57 seen through another door, but takes only 0 or 1.
+constexpr HoldingRegister holdingRegister(std::size_t address) {
+    if (address < reg::kMemorySize) {
+        return {HoldingKind::Parameter, address, 0xFF};
+    }
+    if (address == reg::kRateCode) {
+        return {HoldingKind::RateCode, 0, reg::kMaxRateCode};
+    }
+    if (address == reg::kOffline) {
+        return {HoldingKind::Parameter, reg::kOfflineByte, 1};
+    }
+    return {HoldingKind::Command, 0, reg::kResetCommand};
+}
 
 // Big-endian: bytes 0x01 0x2C give 300. The caller must have checked that at + 1 lies inside the
 // span, as the size checks in read and the write methods do.
@@ -89,9 +118,12 @@
         if (start <= last && first < end) {
             return true;
         }
-        // The offline register is the parameter byte 0x57 seen through another door.
-        if (start <= reg::kOffline && reg::kOffline < end && range.contains(reg::kOfflineByte)) {
-            return true;
+        // A register outside the range fails too when the parameter byte behind it is inside.
+        for (std::size_t address = start; address < end; ++address) {
+            const HoldingRegister target = holdingRegister(address);
+            if (target.kind == HoldingKind::Parameter && range.contains(target.byte)) {
+                return true;
+            }
         }
     }
     return false;
@@ -128,12 +160,11 @@
         if (function == kReadInput) {
             value = address == reg::kStation ? static_cast<std::uint16_t>(config_.station)
                                              : config_.firmware[address];
-        } else if (address < reg::kMemorySize) {
-            value = memory[address];
-        } else if (address == reg::kRateCode) {
+        } else if (const HoldingRegister target = holdingRegister(address);
+                   target.kind == HoldingKind::Parameter) {
+            value = memory[target.byte];
+        } else if (target.kind == HoldingKind::RateCode) {
             value = static_cast<std::uint16_t>(rateCode_);
-        } else if (address == reg::kOffline) {
-            value = memory[reg::kOfflineByte];
         }  // the command register reads 0
         appendWord(out, value);
     }
@@ -192,15 +223,7 @@
                                                            std::span<const std::uint16_t> values) {
     // Everything is checked before anything changes: a refused request changes no byte.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t address = start + i;
-        const std::uint16_t value = values[i];
-        // Parameter bytes take 0..255, the rate code takes up to kMaxRateCode, and the offline
-        // flag takes 0 or 1. Any other register, the command register, takes up to kResetCommand.
-        const bool valid = address < reg::kMemorySize  ? value <= 0xFF
-                           : address == reg::kRateCode ? value <= reg::kMaxRateCode
-                           : address == reg::kOffline  ? value <= 1
-                                                       : value <= reg::kResetCommand;
-        if (!valid) {
+        if (values[i] > holdingRegister(start + i).maxValue) {
             return ModbusException::IllegalValue;
         }
     }
@@ -213,16 +236,12 @@
     // The parameters and the offline flag go to the store in one replacement, and the rate
     // and the command act only once it has succeeded: a refused write changes nothing.
     batchtext::Memory next = store_.memory();
-    // Stuck parameter addresses are skipped here but the write is still acknowledged. The rate
-    // code and command registers have no byte in the memory.
+    // Stuck parameter bytes are skipped here, whichever register leads to them, but the write is
+    // still acknowledged. The rate code and command registers have no byte in the memory.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t address = start + i;
-        if (address < reg::kMemorySize) {
-            if (!isStuck(address)) {
-                next[address] = static_cast<std::uint8_t>(values[i]);
-            }
-        } else if (address == reg::kOffline) {
-            next[reg::kOfflineByte] = static_cast<std::uint8_t>(values[i]);
+        const HoldingRegister target = holdingRegister(start + i);
+        if (target.kind == HoldingKind::Parameter && !isStuck(target.byte)) {
+            next[target.byte] = static_cast<std::uint8_t>(values[i]);
         }
     }
     // The whole memory is written back from address 0. If the store refuses, neither the rate nor
@@ -233,15 +252,21 @@
     // Registers act in address order, so if one request holds both a rate write and a reset,
     // whichever comes later decides rateCode_.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t address = start + i;
         const std::uint16_t value = values[i];
-        if (address == reg::kRateCode) {
-            rateCode_ = value;
-            effects_.rateCode = value;
-        } else if (address == reg::kCommand && value == reg::kResetCommand) {
-            rateCode_ = reg::kDefaultRateCode;
-            effects_.reset = true;
-            effects_.rateCode = reg::kDefaultRateCode;
+        switch (holdingRegister(start + i).kind) {
+            case HoldingKind::Parameter:
+                break;  // stored above
+            case HoldingKind::RateCode:
+                rateCode_ = value;
+                effects_.rateCode = value;
+                break;
+            case HoldingKind::Command:
+                if (value == reg::kResetCommand) {
+                    rateCode_ = reg::kDefaultRateCode;
+                    effects_.reset = true;
+                    effects_.rateCode = reg::kDefaultRateCode;
+                }
+                break;
         }
     }
     return std::nullopt;
